A host that gives some callbacks but no progress callback gets the terminal's progress bar on standard error. When its message, stop, clipboard, warning, error or print_question callback runs while that bar is up, the bar stays on the screen. Whatever the host writes to the same terminal then lands on the bar's line, and the next redraw can overwrite it. The bar should leave the screen before such a callback runs and come back afterwards with the same title, text and value. Hosts with their own progress callback should see no difference.

CallbackUserInterface mixes two receivers. Each callback the host gave goes to the host, and each one it left null falls back to terminal_, a TerminalUserInterface. The two halves do not know about each other, and that matters as soon as both of them write to the same screen. The progress bar is where it shows, because it is the one piece of terminal output that stays up and is redrawn in place.

With cb_.progress null, progress() turns each event back into the matching method of terminal_, so the bar belongs to the terminal face. With cb_.message set, the message goes through call(), which raises the callback depth and runs the host's function. Nothing on that path touches terminal_, so a bar that is up stays up while the host writes. The terminal face probably clears its own bar before it prints a line of its own, since it has a private clearBar(), but a host callback gets no such help.

Take a host that sets only message and prints it with fputs to standard error. The run opens the window, sets the title "Loan P-1", and redraws at 40. Then a message "check the date" arrives. Under the present lines terminal_ receives openProgress, setProgressTitle("Loan P-1") and redrawProgress(40), and then the callback runs with the bar still on its line. The host's text starts wherever the cursor was left, and a redraw at 41 can write over it.

Under the new lines the same sequence gives terminal_ a closeProgress first, then the callback runs on a clear line. After it returns, terminal_ receives openProgress, setProgressTitle("Loan P-1") and redrawProgress(40). The redraw at 41 then continues from a bar that stands below the host's text, provided the host ended its line.

clearBar() would be the obvious thing to call, but it is private to TerminalUserInterface, and this change should not need another class to open up. The public interface is enough: closeProgress is documented as taking the window off the screen and openProgress as showing it. The cost is that a reopened window probably forgets what it showed, so this face has to remember that itself and tell it again.

I keep that memory in a small struct, TerminalBar, with an optional title, text and value. The optionals matter because the replay should contain only what the run really set. If the window has been opened but no value has been drawn yet, replaying a 0 would be an event the run never sent. If no title has been set, replaying an empty one could wipe out the window's own default title. An empty title that the run set after a non-empty one is still replayed, which a plain emptiness test on a string would miss.

The existing title_ member cannot serve for this. It records the title as the host was told it, whichever receiver handles progress, and it cannot tell an unset title from an empty one. Recording inside the fallback switch of progress() is cleaner: that is the point where it is already decided that terminal_ is the receiver. The open event starts a fresh TerminalBar, the title, text and value events fill it in, and the close event drops it.

That placement also settles the case of a host with its own progress callback. For such a host the switch is never entered, bar_ is never engaged, and takeBarDown() returns at its first test. The progress callback itself goes through call() as well, and it takes that same short path. So the order and the arguments of the events such a host receives stay as they are, and terminal_ gets no call it did not get before.

I considered a guard object whose destructor puts the bar back, in the manner of CallbackScope. Putting the bar back copies strings and draws, and either may throw. An exception leaving a destructor ends the process, which a library that promises not to abort cannot risk. So call() puts the bar back as an ordinary step after the callback returns. The price is an if constexpr on the return type, because a void result cannot be held in a variable while the bar is redrawn.

If a callback throws, the bar stays down. takeBarDown() moves the state out of bar_, so a later callback finds nothing to close or reopen, and a failure report does not bring back a bar for a run that is probably ending. A closeProgress that arrives afterwards still reaches terminal_ for a window already closed. The terminal class keeps a progressOpen_ flag, so I expect that to be harmless, but it is worth checking. The part that raises the callback depth moves unchanged into callHost(), so the depth is back down before the bar is drawn again.

Output to a file or a pipe should not change. The terminal face documents that it draws the bar only when its stream is a terminal and writes nothing for it otherwise, so the extra close and open produce no bytes there. On a real terminal the bar may flicker briefly around a callback, which is acceptable for events as rare as messages and stop questions. The device dialog does not go through call(); it probably runs before the progress window opens, and that order still has to be confirmed.

A test needs a pseudo-terminal as standard error, because the bar is silent anywhere else. It should install callbacks with message set and progress null, open the window, set a title and a value, and send a message that the callback writes to the same stream. It should pin down that the bar is cleared before the host's text and drawn again afterwards with the same title and value. A second case with a progress callback should pin down that the host receives exactly the events of the run, with no extra open or close around the message.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "api/faces.h"
 #include "api/thread_state.h"
@@ -19,8 +22,17 @@
 using procedure::TerminalOptions;
 using procedure::TerminalUserInterface;
 
+// What the terminal's progress window was told since it was opened; a part that the run has not
+// set yet stays empty, so that showing the window again repeats only what the run said.
+struct TerminalBar {
+    std::optional<std::string> title;
+    std::optional<std::string> text;
+    std::optional<std::uint8_t> value;
+};
+
 // The host's own face: each callback the host gave, or the terminal face's behaviour for those
-// it left null.
+// it left null. When the progress window is the terminal's, its bar leaves the screen while one
+// of the host's callbacks runs.
 class CallbackUserInterface final : public procedure::UserInterface {
   public:
     // The struct is copied, so the caller's own may go away after construction; the context
@@ -85,10 +97,44 @@
     }
 
   private:
+    // Calls the host with the terminal's progress bar out of the way: the host may write to the
+    // same terminal, and its text would land on the bar's line. If the callback throws, the bar
+    // stays down.
+    template <class R, class... A, class... Args>
+    R call(R (*callback)(void*, A...), Args&&... args) {
+        std::optional<TerminalBar> bar = takeBarDown();
+        if constexpr (std::is_void_v<R>) {
+            callHost(callback, std::forward<Args>(args)...);
+            putBarBack(std::move(bar));
+        } else {
+            const R answer = callHost(callback, std::forward<Args>(args)...);
+            putBarBack(std::move(bar));
+            return answer;
+        }
+    }
+
+    // Takes the terminal's bar off the screen and hands back what it showed; empty when the
+    // terminal has no progress window open.
+    std::optional<TerminalBar> takeBarDown() {
+        if (!bar_) return std::nullopt;
+        terminal_.closeProgress();
+        return std::exchange(bar_, std::nullopt);
+    }
+
+    // Shows again the bar that takeBarDown took off.
+    void putBarBack(std::optional<TerminalBar> bar) {
+        if (!bar) return;
+        terminal_.openProgress();
+        if (bar->title) terminal_.setProgressTitle(*bar->title);
+        if (bar->text) terminal_.setProgressUserString(*bar->text);
+        if (bar->value) terminal_.redrawProgress(*bar->value);
+        bar_ = std::move(bar);
+    }
+
     // Passes cb_.context first, then the arguments, and hands back the host's result. A and Args
     // are deduced separately, so an argument may convert to the type the callback declares.
     template <class R, class... A, class... Args>
-    R call(R (*callback)(void*, A...), Args&&... args) {
+    R callHost(R (*callback)(void*, A...), Args&&... args) {
         // Lives until the callback has returned or thrown. The entry points below ask
         // notInCallback before they install a face, so that this object is not replaced while one
         // of its callbacks is still running.
@@ -102,15 +148,21 @@
     void progress(int event, int value, std::string_view text) {
         if (!cb_.progress) {
             switch (event) {
+                // Each event is also noted in bar_, for putBarBack.
                 case KOLVA_PROGRESS_OPEN:
+                    bar_.emplace();
                     return terminal_.openProgress();
                 case KOLVA_PROGRESS_TITLE:
+                    if (bar_) bar_->title.emplace(text);
                     return terminal_.setProgressTitle(text);
                 case KOLVA_PROGRESS_TEXT:
+                    if (bar_) bar_->text.emplace(text);
                     return terminal_.setProgressUserString(text);
                 case KOLVA_PROGRESS_VALUE:
+                    if (bar_) bar_->value = static_cast<std::uint8_t>(value);
                     return terminal_.redrawProgress(static_cast<std::uint8_t>(value));
                 default:
+                    bar_.reset();
                     return terminal_.closeProgress();
             }
         }
@@ -121,6 +173,9 @@
     // Built with default options; the flags given to kolva_set_ui do not reach it.
     TerminalUserInterface terminal_;
     std::string title_;  // the progress window's title as the host was told it
+    // Set while terminal_ has the progress window open; always empty when the host has a progress
+    // callback.
+    std::optional<TerminalBar> bar_;
 };
 
 }  // namespace
